Jump checks for a playing break and for a log import before it opens the date dialog, but not after the dialog closes. If either begins while the operator is choosing a date, the command still cues the chosen break and tells the network. Jump should refuse in that case as well, and say which chosen time was not cued, so the operator can pick it again later. Jump, setting the next break and editing a break also each spell out their own refusals. Bring these rules together, and keep the existing texts, boxes and order of checks.

The problem sits in `mnuJump_Click`. It asks `Splits->LogRunning()` and `Splits->LogCopyInProgress()` first, then opens the picker with `Editors->SelectDate`, and afterwards acts on whatever date comes back. The two answers are as old as the dialog. An operator may leave the picker open for a minute, and the code never looks at the coordinator's state again before it cues.

Playout probably does not stop for this dialog. The picker is modal for the operator, but the split code is written so that a box or an editor in a nested event loop does not hold back the taking in of a delivered log. I therefore treat a break starting, or an import beginning, behind the open picker as an ordinary event on a station that plays by the clock.

Take a concrete case. Nothing plays when Jump is chosen, the operator picks 36000 s (ten in the morning), and a break starts before the picker is confirmed. Today the code calls `GetFirstBreak`, gets for example the break at 36030 s, passes it to `BreakCueSD` with queuing switched off, and then calls `AnnounceCurrentBreak`. Whatever the coordinator does with that cue, the operator gets no refusal and the network is sent a break cue in the middle of a playing break. A click one second after the break had started would have been refused with "You cannot Jump while a Break is playing".

With the new check, the same input stops right after the picker closes. The operator sees the same sentence, continued with the fact that this began while the date was being chosen and that the Jump to the chosen time was not made. `GetFirstBreak` is not asked, nothing is cued and nothing is announced. If an import began instead, the text starts with the import sentence and ends the same way.

I name the time in the second refusal because the operator has already done the work of choosing it. A bare repeat of the first sentence would leave it unclear whether the choice was kept for later. It is not kept, and the text should say so. `DateTimeHelper::SecondsToText` with 2 as its second argument is already how the break-gone notice writes a time of day, so I use the same form. It gives no date, hence the words "of the chosen day".

One alternative is to pass true for queuing, so that a late Jump waits for the end of the break. That would turn a refused command into a delayed one, which moves the station at a moment the operator did not pick. The command refuses outright when a break is already playing, and the late case should follow the same rule.

Another alternative is to drop the first check and ask only after the dialog. That would let an operator choose a date that could never be used, which the present comment explicitly avoids. So the question has to be asked twice, and asking it twice is a good reason to write it once. Setting the next break and editing a break have the same opening: a test for a missing coordinator, a test for a playing log, and a box with their own words.

I put the words of each command into a small `BreakRefusals` record: the function that shows the box, the text for a playing break and the text for an import. Only Jump uses `Warn`, and only Jump has an import text. For the other two that pointer is null, so `RefusalNow` returns null during an import and they go on as they do now. This keeps the differences between the commands, and it makes them easy to see because the three records stand together.

`MayStart` covers the moment of the click and `MayCueChosen` the moment after the picker. The order of the tests has to stay: a missing coordinator ends the command silently, a playing break is reported before an import, and a missing `Editors` is looked at last in Jump. `!MayStart(JumpRefusals) || Editors == nullptr` gives exactly that order. A Jump during a break therefore still shows its warning when no editor is wired in.

A cancelled picker needs care too. It returns a `Day` of 0, and that test stays ahead of the new check. An operator who cancels while a break has just started has asked for nothing and should not get a box about a Jump that was not made.

Jump and `CueAtCurrentDay` also end with the same three steps: a `cBreakAccount::Command` for the operator, the cue, and the announcement. I move them into `CueAsOperator`, which takes the announcement as a callback. The callback is there because today the command object is still alive while the network is told. A helper that only cued would end the command before the announcement, and I do not want to find out whether the account of breaks notices that. The empty date after "No Breaks could be found from that time onwards" takes the same route as before.

The break menu has one more way to refuse: its break is gone from the log. `MenuBreakNow` mixes the search, the debug line and the notice with its own result. I move the search into `IndexInForce` and the telling into `TellBreakGone`, next to the other refusals. For a break picked at 36000 s that the new log holds at 36030 s, the index is found and the time read from it is 36030, as now. When the split's current day is not `EditLogDay`, the index is 0 and the same notice appears.

The explanatory comments have to move with the code they explain. The note on why the command must be a named local belongs with `CueAsOperator`, and the one on finding the break by what it is belongs with `IndexInForce`. The overview at the top should say that Jump is checked on both sides of its dialog, since that is the rule a later reader could most easily undo.

A test should use an editor whose `SelectDate` calls `SetLogRunning(true)` before it returns a valid date. It should expect one box that begins with the playing text and contains the chosen time, an unchanged current break, and no break cue on the network. A second case does the same with an import, and a third returns an empty date while the log starts and expects no box at all. The existing checks on refusal at the click, on setting the next break and on editing should hold without change.

@@ -19,21 +19,100 @@
 #include "split/cSplit.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Carries out the main window's menu choices and works out the captions, visibility and enabled
 // state of its items. The handlers reach the coordinator, editors, settings and network through
 // pointers and callbacks that may be unset, and leave out the step that needs a missing one.
-// Jumping and setting the next break end alike: the coordinator cues the break, then the network
-// is told which break is current. The break menu's commands first go through MenuBreakNow, which
-// looks the break up again in case the log changed while the menu was open.
+// The commands that act on a break (jump, set next, edit) share the rules below: when they are
+// refused, what the operator is told, and how a break is cued for him. Jump is checked on both
+// sides of its date dialog, since a break or an import may begin while the dialog stands open.
+// The break menu's commands go through MenuBreakNow, which looks the break up again in case the
+// log changed while the menu was open.
 void Warn(const std::string& text) {
     MessageService::Show(text, MessageService::Buttons::OK, MessageService::Icon::Exclamation);
 }
 
 void Inform(const std::string& text) {
     MessageService::Show(text, MessageService::Buttons::OK, MessageService::Icon::Information);
+}
+
+// What a break command says when it cannot run, and the box it says it in. WhileImporting is null
+// for a command that an import does not hold back.
+struct BreakRefusals {
+    void (*Tell)(const std::string& text);
+    const char* WhilePlaying;
+    const char* WhileImporting;
+};
+
+constexpr BreakRefusals JumpRefusals{Warn, "You cannot Jump while a Break is playing",
+                                     "You cannot Jump while a new Log is being imported"};
+constexpr BreakRefusals SetNextRefusals{
+    Inform, "You cannot Change the current break while the Log is playing", nullptr};
+constexpr BreakRefusals EditRefusals{Inform, "You cannot edit a break while the Log is playing", nullptr};
+
+// The reason the command cannot run at this moment, or null when it can. A playing break is named
+// before an import. Splits must be set.
+const char* RefusalNow(const BreakRefusals& refusals) {
+    if (Splits->LogRunning()) {
+        return refusals.WhilePlaying;
+    }
+    return Splits->LogCopyInProgress() ? refusals.WhileImporting : nullptr;
+}
+
+// Asked when the command is chosen. Without a coordinator it ends without a word.
+bool MayStart(const BreakRefusals& refusals) {
+    if (Splits == nullptr) {
+        return false;
+    }
+    const char* const refusal = RefusalNow(refusals);
+    if (refusal != nullptr) {
+        refusals.Tell(refusal);
+    }
+    return refusal == nullptr;
+}
+
+// Asked again when Jump's date dialog has closed. The text names the chosen time, because the
+// choice is not kept and the operator has to make it again.
+bool MayCueChosen(const SDate& chosen) {
+    const char* const refusal = RefusalNow(JumpRefusals);
+    if (refusal != nullptr) {
+        JumpRefusals.Tell(std::string(refusal) +
+                          ": this began while the date was being chosen, so the Jump to " +
+                          DateTimeHelper::SecondsToText(chosen.Seconds, 2) +
+                          " of the chosen day was not made");
+    }
+    return refusal == nullptr;
+}
+
+// Cues the break as the operator's command, then has the network told. The command is a named
+// local, so it is in force for both steps; an unnamed temporary would be gone before the cue.
+void CueAsOperator(const SDate& date, const std::function<void()>& announce) {
+    const cBreakAccount::Command command(Splits, cAiredBreaks::By::Operator);
+    Splits->BreakCueSD(date, true, true, 0, false);
+    announce();
+}
+
+// Where the split's log now holds the break menu's break; below 1 when it does not. The menu may
+// have stood open while a delivered log was taken in: its break is found by what it is, where the
+// scheduler left it, never by a time the new log gives another break or none.
+int16_t IndexInForce(const cSplit& split, const cMenuCommands& menu) {
+    if (split.GetCurrentBreakDate().Day != menu.EditLogDay) {
+        return 0;
+    }
+    return split.FindBreakLike(menu.EditLogTag, menu.EditLogReferences);
+}
+
+// The operator learns why nothing happened, without a box to close first.
+void TellBreakGone(const cSplit& split, const cMenuCommands& menu) {
+    twGeneral::DebugLog("Break menu: the break of " + DateTimeHelper::SecondsToText(menu.EditLogTag, 2) +
+                            " is no longer in the log of split " + std::to_string(menu.EditLogSplit),
+                        5, 0);
+    MessageService::Notice(cMenuCommands::BreakGoneMessage(menu.EditLogTag, split.SplitName),
+                           MessageService::Icon::Information, cMenuCommands::BreakGoneCause);
 }
 
 } // namespace
@@ -123,20 +202,9 @@
 }
 
 void cMenuCommands::mnuJump_Click() {
-    if (Splits == nullptr) {
-        return;
-    }
-    // Both refusals come before the date dialog, so the operator does not pick a date that could
-    // not be used.
-    if (Splits->LogRunning()) {
-        Warn("You cannot Jump while a Break is playing");
-        return;
-    }
-    if (Splits->LogCopyInProgress()) {
-        Warn("You cannot Jump while a new Log is being imported");
-        return;
-    }
-    if (Editors == nullptr) {
+    // Checked before the date dialog, so the operator does not pick a date that is already known
+    // to be of no use.
+    if (!MayStart(JumpRefusals) || Editors == nullptr) {
         return;
     }
     const SDate chosen = Editors->SelectDate(Splits->GetCurrentBreakDate(), 7);
@@ -144,34 +212,29 @@
     if (chosen.Day == 0) {
         return;
     }
+    // Checked again, as the first answer is as old as the dialog. A cancelled dialog has already
+    // returned above, so it never brings up this refusal.
+    if (!MayCueChosen(chosen)) {
+        return;
+    }
     const SDate found = Splits->GetFirstBreak(chosen);
     if (found.Day == 0) {
         Warn("No Breaks could be found from that time onwards");
     }
     // The coordinator refuses the empty date, so nothing is cued then; the slaves are still
     // told the break that is current.
-    const cBreakAccount::Command command(Splits, cAiredBreaks::By::Operator);
-    Splits->BreakCueSD(found, true, true, 0, false);
-    AnnounceCurrentBreak();
+    CueAsOperator(found, [this] { AnnounceCurrentBreak(); });
 }
 
 // Cues a time on the day of the current break; the day is never taken from the clock. Splits must
 // be set, which the caller has already tested.
 void cMenuCommands::CueAtCurrentDay(float seconds) {
     const SDate date = DateTimeHelper::MakeSD(Splits->GetCurrentBreakDate().Day, seconds);
-    // A named local lives to the end of the function, so the cue below runs while this command,
-    // marked as the operator's, is in force. An unnamed temporary would be gone before the cue.
-    const cBreakAccount::Command command(Splits, cAiredBreaks::By::Operator);
-    Splits->BreakCueSD(date, true, true, 0, false);
-    AnnounceCurrentBreak();
+    CueAsOperator(date, [this] { AnnounceCurrentBreak(); });
 }
 
 void cMenuCommands::mnuEditSetnext_Click() {
-    if (Splits == nullptr) {
-        return;
-    }
-    if (Splits->LogRunning()) {
-        Inform("You cannot Change the current break while the Log is playing");
+    if (!MayStart(SetNextRefusals)) {
         return;
     }
     float seconds = -1;
@@ -184,11 +247,7 @@
 }
 
 void cMenuCommands::mnuEditBreak_Click() {
-    if (Splits == nullptr) {
-        return;
-    }
-    if (Splits->LogRunning()) {
-        Inform("You cannot edit a break while the Log is playing");
+    if (!MayStart(EditRefusals)) {
         return;
     }
     float seconds = -1;
@@ -209,22 +268,12 @@
     if (split == nullptr) {
         return true;
     }
-    // The menu may have stood open while a delivered log was taken in: its break is found by
-    // what it is, where the scheduler left it, never by a time the new log gives another break
-    // or none.
-    const int16_t index = split->GetCurrentBreakDate().Day == EditLogDay
-                              ? split->FindBreakLike(EditLogTag, EditLogReferences)
-                              : static_cast<int16_t>(0);
+    const int16_t index = IndexInForce(*split, *this);
     // An index below 1 stands for a failed search and also for a split whose current day is no
     // longer the menu's day. The second case must fail too, because the callers join the time to
     // the current day and would hit a break of another date.
     if (index < 1) {
-        twGeneral::DebugLog("Break menu: the break of " + DateTimeHelper::SecondsToText(EditLogTag, 2) +
-                                " is no longer in the log of split " + std::to_string(EditLogSplit),
-                            5, 0);
-        // The operator learns why nothing happened, without a box to close first.
-        MessageService::Notice(BreakGoneMessage(EditLogTag, split->SplitName),
-                               MessageService::Icon::Information, BreakGoneCause);
+        TellBreakGone(*split, *this);
         return false;
     }
     // The time comes from the log as it is now: a break picked at 36000 s that the new log holds
